BandRegion is meant to hold at least every pixel added to it, but addInBand breaks that when its rows cross a band boundary. The region's rows grow to include the lower band, yet that band's columns stay unset, so its pixels would be missed when redrawing or presenting. Adding such rows should cover all the bands they touch. Growing, clipping, bounding and comparing two regions should also follow one common rule for band extents, without cutting the region into rectangles and rebuilding it. Rows inside one band, clipped regions and bounds must give the same results as today.

The weak point is addInBand. It computes band from top, calls reach over all the bands from top to bottom - 1, and then writes only the extent of band. The row bookkeeping below uses the full top and bottom. When the rows stay inside one band these two views agree, but when they cross a boundary the region claims rows for which it has no columns.

The present comment says that callers must keep top..bottom inside one band, so this is a documented precondition. Breaking it is silent, though, and the error goes in the bad direction. The class promises that a region may hold more pixels than were added but never fewer, and here it holds fewer.

The precondition is also easier to break than it looks. BandCollector closes a band only when row is called with a y that is a multiple of eight. If a row walker skips exactly that row, the next finish passes rows from two bands to addInBand in one call. Whether any present walker skips rows this way still has to be checked, but the region should not depend on it.

A concrete case is addInBand(6, 10, 20, 30) on an empty region. Today reach creates bands 0 and 1, band 0 becomes {20, 30}, and band 1 keeps its {0, 0} placeholder, while top_ is 6 and bottom_ is 10. Rows 8 and 9 are therefore inside the region's rows but have no columns. bounds() unites the run rectangles, finds only the one for band 0, and returns left 20, top 6, right 30, bottom 8. With the new loop both bands become {20, 30}, and bounds() returns bottom 10.

I considered an assertion in addInBand instead. That would make the mistake visible in debug builds, but a release build would still lose pixels, and the caller would have to split its rows just as add(const PixelRect&) does now. Looping over the bands from first to last costs nothing extra in the normal case, because there the loop runs once. Callers that follow the existing precondition get exactly what they got before.

Once addInBand handles several bands, the splitting loop in add(const PixelRect&) has no purpose. It cuts a rectangle at each boundary and calls addInBand for every piece, and each of those calls goes through reach again. Passing the whole rectangle down gives every touched band the same columns and calls reach once. The rect.empty() check can go as well, because addInBand already returns when top >= bottom or left >= right, which is the same condition.

The merging rule itself is written out twice for columns and twice for rows. Both addInBand and add(const BandRegion&) contain the conditional that replaces an empty extent and otherwise takes min and max, followed by an if (empty()) block that does the same for top_ and bottom_. Rows and columns are both half-open pairs, so one small function, hull, serves all four places. It returns the other range when one is empty, which keeps the important property that a {0, 0} placeholder never drags the left edge to 0. The result for the rows is assigned through std::tie, so the file needs the tuple header.

The counterpart, overlap, returns the common part of two ranges, or {0, 0} when they share nothing. If either input is empty, the larger first is at least as large as the smaller second, so the result is empty too. That lets meets(const BandRegion&) replace its four comparisons with one test and still give the same answer for empty bands. These helpers belong in an unnamed namespace, because a new private member would require a change to the class declaration.

clippedTo is the most roundabout of the present functions. It joins equal bands into run rectangles, intersects each with rect, and adds the pieces to out, where add splits them into bands again. The region already stores what the result needs, namely one extent per band. narrowRows supplies the other half, since it finds the rows from the first to the last band that meets rect's columns. I can set the output's rows and firstBand_ from that, reserve the vector once, and push the overlap for each band.

The result has to match today's, including its gaps. Take a region made of {0, 0, 10, 8} and {30, 8, 60, 24}, clipped to {20, 4, 50, 20}. Today the run for band 0 intersects to nothing and is skipped, and the second run becomes {30, 8, 50, 20}, which add stores as {30, 50} in bands 1 and 2 with rows 8 to 20. With the new lines narrowRows moves the top from 4 to 8 and leaves the bottom at 20, and the loop pushes {30, 50} twice. A band in the middle that misses rect's columns gets {0, 0}, the same value that reach uses as its filler.

A rect that has no columns, or that misses the region, must still give an empty result. rows.empty() checks columns as well as rows, so clippedTo returns the default out in both cases before it touches any band.

bounds() can then stop building rectangles. Every way of growing a region now sets the columns of the first and last band it adds, so top_ and bottom_ are already the exact vertical bounds, and only the columns have to be collected over extents_. This relies on the addInBand change: with the old behaviour, the example above would have given bottom 10 for a band with no pixels. An empty region has to return a default PixelRect explicitly, as it does today by uniting nothing.

Tests should pin down addInBand over a boundary, checking extentAt for rows 6, 8 and 9 in the example as well as bounds(). A second case should clip a region whose first band misses the rectangle and whose middle band is empty, and compare rows and extents. It is also worth adding a region that starts well to the right of column 0, so that the empty-range rule in hull stays covered. The comment at the top of the file needs to change too, because it says that add splits rectangles and that addInBand widens a single band.

@@ -1,13 +1,38 @@
 /*
- * Grows a region by adding rectangles or other regions. add splits a rectangle at band boundaries,
- * addInBand widens a single band's extent, and reach extends the extents vector over new bands
- * first. Queries read bands through extent(), which reports empty for bands outside the vector.
+ * Grows a region by adding rectangles or other regions. addInBand widens the extent of every band
+ * its rows touch, and reach extends the extents vector over new bands first. Extents and rows are
+ * both half-open ranges, merged by hull and cut by overlap. Queries that take a band from outside
+ * read it through extent(), which reports empty for bands outside the vector.
  */
 #include "platform/rm/raster/band_region.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace rm::raster {
+
+namespace {
+
+// Columns or rows [first, second); empty when first >= second.
+using Range = std::pair<int, int>;
+
+bool isEmpty(const Range& r) { return r.first >= r.second; }
+
+// Smallest range holding both. An empty range adds nothing, so a {0,0} placeholder never drags the
+// left edge to 0.
+Range hull(const Range& a, const Range& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Common part of both; {0,0} when they share nothing or either is empty.
+Range overlap(const Range& a, const Range& b) {
+  const Range r{std::max(a.first, b.first), std::min(a.second, b.second)};
+  return isEmpty(r) ? Range{0, 0} : r;
+}
+
+}  // namespace
 
 void BandRegion::clear() {
   top_ = bottom_ = 0;
@@ -33,35 +58,22 @@
 }
 
 void BandRegion::addInBand(int top, int bottom, int left, int right) {
-  // Only the band holding top is updated, so callers must keep top..bottom inside one band, as add
-  // and BandCollector do.
   if (top >= bottom || left >= right) return;
-  const int band = top >> kShift;
-  reach(band, (bottom - 1) >> kShift);
-  std::pair<int, int>& e = extents_[static_cast<size_t>(band - firstBand_)];
-  // An empty extent is replaced rather than merged, so a {0,0} placeholder never drags the left
-  // edge to 0.
-  e = e.first < e.second ? std::pair<int, int>{std::min(e.first, left), std::max(e.second, right)}
-                         : std::pair<int, int>{left, right};
+  // Usually one band, but rows that cross a boundary widen each band they touch, so no row within
+  // top_..bottom_ is left without its columns.
+  const int first = top >> kShift, last = (bottom - 1) >> kShift;
+  reach(first, last);
+  for (int band = first; band <= last; ++band) {
+    Range& e = extents_[static_cast<size_t>(band - firstBand_)];
+    e = hull(e, {left, right});
+  }
   // The first add takes its rows as given; after that, top and bottom only widen.
-  if (empty()) {
-    top_ = top;
-    bottom_ = bottom;
-  } else {
-    top_ = std::min(top_, top);
-    bottom_ = std::max(bottom_, bottom);
-  }
+  std::tie(top_, bottom_) = hull({top_, bottom_}, {top, bottom});
 }
 
 void BandRegion::add(const PixelRect& rect) {
-  if (rect.empty()) return;
-  for (int y = rect.top; y < rect.bottom;) {
-    // next is the start of the following band, capped at rect.bottom; e.g. rows 5..20 go in as
-    // 5..8, 8..16 and 16..20.
-    const int next = std::min(rect.bottom, ((y >> kShift) + 1) << kShift);
-    addInBand(y, next, rect.left, rect.right);
-    y = next;
-  }
+  // addInBand skips empty rectangles and spreads the columns over all the bands.
+  addInBand(rect.top, rect.bottom, rect.left, rect.right);
 }
 
 void BandRegion::add(const BandRegion& other) {
@@ -70,24 +82,27 @@
   const int first = other.top_ >> kShift, last = (other.bottom_ - 1) >> kShift;
   reach(first, last);
   for (int band = first; band <= last; ++band) {
-    const std::pair<int, int> o = other.extent(band);
-    if (o.first >= o.second) continue;
-    std::pair<int, int>& e = extents_[static_cast<size_t>(band - firstBand_)];
-    e = e.first < e.second ? std::pair<int, int>{std::min(e.first, o.first), std::max(e.second, o.second)} : o;
+    Range& e = extents_[static_cast<size_t>(band - firstBand_)];
+    e = hull(e, other.extent(band));
   }
-  if (empty()) {
-    top_ = other.top_;
-    bottom_ = other.bottom_;
-  } else {
-    top_ = std::min(top_, other.top_);
-    bottom_ = std::max(bottom_, other.bottom_);
-  }
+  std::tie(top_, bottom_) = hull({top_, bottom_}, {other.top_, other.bottom_});
 }
 
 BandRegion BandRegion::clippedTo(const PixelRect& rect) const {
   BandRegion out;
-  // Each run rectangle is cut to rect and added again; add skips the empty ones.
-  forEachRect(rect.top, rect.bottom, [&](const PixelRect& r) { out.add(intersect(r, rect)); });
+  PixelRect rows = rect;
+  narrowRows(rows);
+  if (rows.empty()) return out;
+  // The first and last band left by narrowRows share columns with rect, so these rows are exact. A
+  // band between them that misses rect's columns gets a {0,0} placeholder.
+  out.top_ = rows.top;
+  out.bottom_ = rows.bottom;
+  out.firstBand_ = rows.top >> kShift;
+  const int last = (rows.bottom - 1) >> kShift;
+  out.extents_.reserve(static_cast<size_t>(last - out.firstBand_ + 1));
+  for (int band = out.firstBand_; band <= last; ++band) {
+    out.extents_.push_back(overlap(extent(band), {rect.left, rect.right}));
+  }
   return out;
 }
 
@@ -118,17 +133,18 @@
   // Steps one band at a time over the shared rows; the first band whose two extents overlap in
   // columns answers true.
   for (int y = top; y < bottom; y = ((y >> kShift) + 1) << kShift) {
-    const std::pair<int, int> a = extent(y >> kShift), b = other.extent(y >> kShift);
-    if (a.first < a.second && b.first < b.second && a.first < b.second && b.first < a.second) return true;
+    if (!isEmpty(overlap(extent(y >> kShift), other.extent(y >> kShift)))) return true;
   }
   return false;
 }
 
 PixelRect BandRegion::bounds() const {
-  PixelRect b;
-  // Unites every run rectangle, so an empty region returns a default PixelRect.
-  forEachRect([&](const PixelRect& r) { b = unite(b, r); });
-  return b;
+  if (empty()) return {};
+  // The first and last row lie in bands that have columns, so top_ and bottom_ are exact and only
+  // the columns have to be gathered.
+  Range columns{0, 0};
+  for (const Range& e : extents_) columns = hull(columns, e);
+  return {columns.first, top_, columns.second, bottom_};
 }
 
 }  // namespace rm::raster
